The bot treats a button as tappable when the front graphic at its centre belongs to the button or to anything below it in the hierarchy. If another control is nested there, that control takes the press, so the bot believes it tapped one button while a different one reacts. A button should count as tappable only when a press at its centre would go to the button itself; otherwise it should be refused like a covered one. A started tap should also press exactly the point that was checked, not a position read again afterwards.

Tappable answers whether a finger could tap the button now. It rejects a button that is inactive or not interactable, takes the centre of the button's rectangle, calls RaycastAll there and looks at the front hit. The answer is true when that hit's graphic belongs to the button's object or to a descendant of it. Descendants have to count, because a label or an icon normally lies in front of the button's own background.

The weakness is that "lies below the button in the hierarchy" and "passes its press on to the button" are different things. A label has no use for a press, so the press goes up to the button. A second control nested inside the button takes the press for itself. If that control is under the centre, Tappable still says true, Start accepts the tap, and the injected touch operates the nested control.

Take a button with opposite corners (100, 40) and (300, 100), so its centre is (200, 70), and a small nested button covering (180, 50) to (220, 90). Today the front hit at (200, 70) is the nested button's graphic, Within accepts it as a descendant, and Tappable returns true. The press then lands on the nested button. With the new check, the handler found for that hit is the nested button and not the outer one, so Tappable returns false and Start refuses the tap.

The UI module already has the right question to ask. FindPointerHandler walks from an object up to a given stop object and returns the first component that takes presses. I call it with the front graphic's object, the button's object as the stop and false for drag, and I require the result to be this very button. A plain label inside the button still works, because the walk passes the label and reaches the button. The same comparison also covers a component on the button's own object that comes earlier in order and takes presses.

I considered writing my own walk that looks for a nested Button between the graphic and the outer button. That would know about only one kind of control, while other components can take presses too. It would also be a second definition of who receives a press, and the two could drift apart. Using the UI module's function keeps the bot's idea of a tap tied to the rule that the UI provides for presses.

I keep the Within test in front of the handler lookup. FindPointerHandler is described as searching up to the stop object, and that description does not say what happens when the stop is not an ancestor of the start. With Within first, a popup or any other foreign graphic in front is rejected before the question arises. The comment about covered buttons therefore stays correct and stays next to the test it explains.

There is a second, smaller problem in Start. It calls Tappable, which computes the centre and raycasts there, and then it calls Centre again to fill point_. RaycastAll can lay the canvases out afresh when the layout is stale, so the second reading may differ from the first. Suppose the first reading is (200, 70) and the new layout moves the button's centre to (240, 70). Today the raycast examines (200, 70), while the press goes to (240, 70), which nothing has examined and which a popup might cover.

For that reason, I put the whole decision into one helper, TapPoint, which returns the point that passed or an empty optional. In the example above, Start now stores (200, 70). That is a sound place to press, because the raycast found the button there in the layout it used. Calling Refresh before measuring would be an alternative, but it lays out every canvas on each query, and a button that no canvas has laid out yet could then become tappable, which I do not want to change here.

Centre changes from a bool with an output parameter to an optional as well. The old form needed a remark that the output is left alone on failure, and the optional makes that remark unnecessary. The midpoint calculation itself stays the same, and so do the two reasons for failure, a missing RectTransform and a missing canvas. Tappable becomes a single line that asks whether TapPoint has a value, so the public query and Start cannot disagree about the rule.

Start still tests busy() before anything else, and it writes point_ only once a point has been approved. A refused start therefore leaves both the stage and the point of a running tap untouched. The signatures of Tappable and Start do not change. The pilots already chain Start and Step with a logical and, so a refusal for a nested control reaches them as the same false that a covered button gives. FindCalling asks Tappable about its matching buttons, so it passes over such a button too.

A remaining question is a nested control that is switched off or not interactable. The new check gives whatever answer FindPointerHandler gives, and I have not settled whether it skips such a control. Following it is probably right in either case, since the UI most likely uses the same function to choose the receiver of a press, but this should be confirmed in the UI code.

A test should place a second button over the centre of a first one, as its child, and expect Tappable to be false for the outer button and true for the inner one. Start on the outer button should return false and leave busy() false. Moving the child away from the centre should make the outer button tappable again, and a plain label at the centre should never prevent a tap. Another case should start a tap, call Step once and compare the injected touch position with the button's centre, which is (200, 70) for the corners used above.

@@ -2,11 +2,13 @@
  * Finds buttons by the operation their click is bound to and taps them with injected touches.
  * Start checks the button and fixes the tap point; Step, called once per frame, then plays the
  * press, the release and the raised finger from stage_ and point_ alone, so the button may vanish
- * during the tap. Both the search and Start rely on Tappable, which raycasts at the button's
- * centre.
+ * during the tap. Tappable, and through it the search, share one check with Start: TapPoint
+ * raycasts at the button's centre and asks whether a press there goes to the button itself, not
+ * to something in front of it or to a control nested in it.
  */
 #include "host/bot/button_tapper.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/content/operations.h"
@@ -22,16 +24,15 @@
 
 namespace {
 
-// The midpoint of two opposite corners: (100, 40) and (300, 100) give (200, 70). On failure
-// `centre` is left as it was.
-bool Centre(const engine::ui::Button& button, glm::vec2& centre) {
+// The midpoint of two opposite corners: (100, 40) and (300, 100) give (200, 70). Empty when the
+// button has no rectangle or no canvas has laid it out yet.
+std::optional<glm::vec2> Centre(const engine::ui::Button& button) {
   const auto* rect = button.object().GetComponent<engine::ui::RectTransform>();
   if (rect == nullptr || rect->canvas() == nullptr)
-    return false;
+    return std::nullopt;
   glm::vec3 corners[4];
   rect->GetOutputCorners(corners);
-  centre = glm::vec2(corners[0] + corners[2]) * 0.5f;
-  return true;
+  return glm::vec2(corners[0] + corners[2]) * 0.5f;
 }
 
 // Whether `o` is `ancestor` or lies below it.
@@ -43,20 +44,38 @@
   return false;
 }
 
+// Whether a press at `point` goes to `button` itself.
+bool TakesPressAt(engine::ui::UISystem& ui, const engine::ui::Button& button,
+                  const glm::vec2& point) {
+  const std::vector<engine::ui::UiHit> hits = ui.RaycastAll(point);
+  if (hits.empty() || hits.front().graphic == nullptr)
+    return false;
+  // The front hit may be a label or icon below the button in the hierarchy, so descendants count;
+  // anything else in front means the button is covered.
+  engine::SceneObject& front = hits.front().graphic->object();
+  if (!Within(&front, button.object()))
+    return false;
+  // A label lets the press through to the button, but a control nested in the button keeps it:
+  // the tap would then work that control instead.
+  return engine::ui::FindPointerHandler(&front, &button.object(), /*drag=*/false) == &button;
+}
+
+// Where a tap on `button` has to land: its centre, when a press there goes to the button. Empty
+// when the button cannot be tapped now.
+std::optional<glm::vec2> TapPoint(engine::Engine& engine, const engine::ui::Button& button) {
+  if (!button.isActiveAndEnabled() || !button.IsInteractable())
+    return std::nullopt;
+  auto* ui = engine.FindSystem<engine::ui::UISystem>();
+  const std::optional<glm::vec2> centre = Centre(button);
+  if (ui == nullptr || !centre || !TakesPressAt(*ui, button, *centre))
+    return std::nullopt;
+  return centre;
+}
+
 }  // namespace
 
 bool ButtonTapper::Tappable(engine::Engine& engine, const engine::ui::Button& button) {
-  if (!button.isActiveAndEnabled() || !button.IsInteractable())
-    return false;
-  auto* ui = engine.FindSystem<engine::ui::UISystem>();
-  glm::vec2 centre;
-  if (ui == nullptr || !Centre(button, centre))
-    return false;
-  const std::vector<engine::ui::UiHit> hits = ui->RaycastAll(centre);
-  // The front hit may be a label or icon below the button in the hierarchy, so descendants count;
-  // anything else in front means the button is covered.
-  return !hits.empty() && hits.front().graphic != nullptr &&
-         Within(&hits.front().graphic->object(), button.object());
+  return TapPoint(engine, button).has_value();
 }
 
 engine::ui::Button* ButtonTapper::FindCalling(engine::Engine& engine, std::string_view component,
@@ -74,8 +93,14 @@
 
 bool ButtonTapper::Start(engine::Engine& engine, engine::ui::Button& button) {
   // busy() is tested first so that a refused start cannot move the point of a tap under way.
-  if (busy() || !Tappable(engine, button) || !Centre(button, point_))
+  if (busy())
     return false;
+  const std::optional<glm::vec2> point = TapPoint(engine, button);
+  if (!point)
+    return false;
+  // The checked point itself, not the centre read again: the raycast may have laid the canvases
+  // out afresh, and a new centre would be unchecked.
+  point_ = *point;
   stage_ = Stage::Press;
   return true;
 }
